MakeSample silently returns incompressible bytes when it gets a kind outside the TSampleKind enumerators. A test or benchmark with a bad kind, or with a new kind that has no maker yet, then runs on the wrong data without any sign of it. Such a call should fail with std::invalid_argument, and the message should give the kind's numeric value, the size and the seed. Samples for the four existing kinds must keep their exact bytes.

MakeSample returns from inside its switch for skText, skExecutable and skRepetitive. For skIncompressible it breaks out to a final return, which calls MakeIncompressible. That final return also receives any value that matches no case, and the comment above the case says so. An invalid kind therefore shares its path with a valid one, and the caller cannot tell the two apart from the result.

This matters because the substitute looks plausible. The string has the requested size and is repeatable, so a check that packs and unpacks it would probably still pass. With static_cast<TSampleKind>(4), size 4096 and seed 9, the present code returns the same 4096 bytes as skIncompressible does with that size and seed. The likelier route to this is a fifth enumerator added to the header without a matching case here. A compiler may warn about the missing case, but if the warning is overlooked, the new kind measures random bytes under a wrong name.

I give skIncompressible its own return, like the other three cases, so that the end of the function is reached only when no case matches. There I throw std::invalid_argument. I prefer that to a default label, because a default label would silence the usual compiler warning about an unhandled enumerator, and that warning is the earlier signal. An assert would vanish in a build with NDEBUG, which is probably how the benchmark is built. Returning an empty string would only swap one silent substitute for another. Throwing does require the test support code to be built with exceptions enabled, which is probably so but still has to be checked.

The message names MakeSample and gives the numeric kind, the size and the seed. For the call above it reads "MakeSample: unknown sample kind 4 (size 4096, seed 9)". The number is all that can be said about a value without an enumerator, and converting it to int is safe because int is the underlying type of TSampleKind. The size and seed are worth including because tests make several samples with different sizes and seeds, so those two values help to find the failing call. Building the text in a small helper beside the makers keeps MakeSample short. The file also needs the stdexcept header, and its opening comment should mention the exception, because that comment describes what MakeSample does.

The four enumerators keep their results: the generator is seeded as before, and skIncompressible still reaches MakeIncompressible with the same size and generator. A size of 0 with an unknown kind now throws too, instead of returning an empty string, which is right because the kind is wrong whatever the size. A test should pin down that static_cast<TSampleKind>(4) throws std::invalid_argument with the kind, size and seed in its text, and that skIncompressible still returns a string of the requested size.

@@ -1,12 +1,14 @@
 /*
  * Generates repeatable sample data. MakeSample seeds one generator and passes it to the maker for
  * the requested kind. Each maker builds content until it reaches the size, then cuts the result to
- * exactly that size. The same kind, size and seed give the same bytes on every run.
+ * exactly that size. The same kind, size and seed give the same bytes on every run. A kind outside
+ * the TSampleKind enumerators has no maker, so MakeSample throws std::invalid_argument for it.
  */
 #include "tests/support/sample_data.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace orvik::test {
@@ -128,19 +130,27 @@
     return data;
 }
 
+// Describes a MakeSample call whose kind has no maker. The kind has no name to print, so its number
+// stands in; the size and seed help to find the call in a test that makes several samples.
+std::string UnknownKindMessage(TSampleKind kind, size_t size, uint32_t seed) {
+    return "MakeSample: unknown sample kind " + std::to_string(static_cast<int>(kind)) +
+           " (size " + std::to_string(size) + ", seed " + std::to_string(seed) + ")";
+}
+
 }  // namespace
 
 std::string MakeSample(TSampleKind kind, size_t size, uint32_t seed) {
     TRandom random(seed);
+    // There is no default label, so the compiler can still warn about an enumerator without a case.
     switch (kind) {
     case TSampleKind::skText: return MakeText(size, random);
     case TSampleKind::skExecutable: return MakeExecutable(size, random);
     case TSampleKind::skRepetitive: return MakeRepetitive(size, random);
-    // Incompressible data breaks out to the return after the switch, which also handles any value
-    // outside the enumerators.
-    case TSampleKind::skIncompressible: break;
+    case TSampleKind::skIncompressible: return MakeIncompressible(size, random);
     }
-    return MakeIncompressible(size, random);
+    // Only a kind that matches no case gets here. Returning some other kind's data would let a test
+    // or benchmark run on the wrong input unnoticed.
+    throw std::invalid_argument(UnknownKindMessage(kind, size, seed));
 }
 
 }  // namespace orvik::test
